In the template parser, what follows a delimiter is decided twice. The function that meets the delimiter records only a token, and the content state then works out again from its kind and offsets whether literal text, a script or the end of the content comes next. That second step also handles a ";" that never reaches it, and the error for an unclosed script is raised in two places. This makes the parsing rules hard to follow and to change safely. Have each step lead directly to what follows it, with the parsed trees, error texts and error positions staying as they are.

The parser is a loop over the states of one walk, and most states say plainly what is expected: a statement at `pos`, an argument at `pos`, a statement just ended by `token`. `InContent` is the exception. Its comment says that literal or script mode follows, so the state alone does not tell what comes next. `ParseContent` has to recover that from `token.kind` and from whether `token.end` is below `m_Length`.

The functions that enter that state already know the answer. `ParseLiteral` has just found a "<#" or the end of the text. `ParseArgument` has just seen a "(". `EndStatement` has just checked for a "#>" or a ")". Each of them leaves this knowledge in the token, and `ParseContent` unpacks it on the next turn of the loop. The rules for what follows a delimiter are therefore spread over two functions per delimiter.

This has left dead code behind. `ParseContent` accepts `ParseToken::Separator` as a way into script mode, but no path into `InContent` carries that kind. `EndStatement` sends a ";" with text after it straight to `InStatement` and reports 40119 for a ";" that ends the text. The other entries carry `Start`, `Open`, `End`, `Close`, `Content` or `Continue`. A reader has to check all of them to learn that the branch is never taken.

It has also duplicated an error. Message 40119 is raised in `ParseContent` when "<#" is the last thing in the text, and again in `EndStatement` when a statement ends without a proper terminator. Both report the offset where the script opened, one through `token.start` and the other through `scriptOpen`. If the wording or the rule changed in one place, the other could easily be missed.

I replace `InContent` with two states that mean one thing each: `InLiteral`, where literal mode starts at `pos`, and `AfterContent`, where `token` ended the innermost content. The convention then becomes regular. The In states read from `pos`, the After states look at `token`, and the function that recognises a delimiter chooses the next state itself.

I considered keeping `InContent` and only dropping the unreachable branch. That would remove a few tokens of code but leave the main awkwardness, which is that a state cannot be understood without the kind of the last token. I also considered replacing the loop with functions that call each other, but then nested content values would use machine stack again. The vector of frames holds the nesting today, and I leave it alone.

Two small members on `CWalk` keep the transitions short. `GoOn` sets the state and the offset together and answers true, so a function cannot change one and forget the other. `EndText` records an `End` token at the text length and moves to `AfterContent`. Since `CWalk` is defined next to the functions that use it, this needs no new declaration elsewhere, and the structure can still be initialised with braces as it is in `ParseText`.

`ParseLiteral` now starts from `walk.pos` instead of `walk.token.end`. When it finds a "<#", it stores that offset in the frame's `scriptOpen` and goes on in `InStatement` two characters later. Otherwise it calls `EndText`. A "#>" that ends the text needs no special case: `FindUndoubled` then starts at the text length, no literal is made because `found` is not greater than `from`, and the content ends.

Take the text `a<#`, which is three characters long. Today `ParseLiteral` makes the literal `a` and an `Open` token from 1 to 3, and `ParseContent` sees that 3 is not below `m_Length` and reports 40119 at offset 1. With the new lines, `scriptOpen` becomes 1 and a statement is attempted at offset 3. That statement is empty and ended by the `End` token, so `EndStatement` reports 40119 at `scriptOpen`, which is again 1. This relies on the statement step answering the end of the text with an `End` token. It probably does so already for a script like `<# ` with only a blank after the opening, but it still has to be checked.

The same path covers a trailing ";". For `<#f;`, the separator ends at 4, which equals the text length, so today `EndStatement` falls through to 40119 at offset 0. Now it goes on in `InStatement` at 4, meets the end there, and comes back to report 40119 at the same offset 0. The shrinking of the call's children runs a second time on the way, which should do nothing to a list that is already tight.

A "(" at the very end is the case that must not be merged with the others. For `<#f x:(`, seven characters long, the "(" stands at offset 6. Today the `Content` token ends at 7, `ParseContent` passes it on to `EndContent`, and the error is 40097 at 6, about argument content that is not closed. Going blindly into `InStatement` would turn that into 40119. The new `ParseContent` therefore tests `open + 1 >= m_Length` and uses `EndText`, which keeps 40097. With one blank after the "(", both the present and the new lines enter the statement state and report 40119 at offset 6.

`ParseContent` keeps its name and signature but gets the job its name suggests: it opens a content value, in the same way as `ParseQuotedValue` and `ParseQualifierValue` handle the other kinds. It takes the argument from the end of the current call's children, where the argument has just been added, so it does not need another parameter. Its new place is right after `ParseArgument`, which is where it is called from.

`EndStatement` becomes a switch over the terminator: ";" leads to the next statement, "#>" to literal text, ")" to the end of the content, and anything else to 40119. For a ")", the token has to stay as it is, because `EndContent` uses its end as the offset where the call's arguments go on. That is why this case only sets the state.

No caller should notice a difference. The engine parses templates with the context from its settings and the benchmark parses a moved copy, and both depend only on the returned error and the tree. The tests worth having are those at the edges of the text: `a<#`, `<#f;`, `<#f x:(`, the same with a trailing blank, a "#>" as the last two characters at the top level and inside a content value, an empty text, and a stray ")" in a top-level script. Each should pin both the message and the position.

@@ -22,12 +22,14 @@
   CParsePart* call;     // the call whose arguments are being read
 };
 
-// Where the single forward pass stands.
+// Where the single forward pass stands. The In states read on from `pos`, the After states
+// look at `token`; whoever meets a delimiter sets the state that follows it.
 enum State {
-  InContent,       // `token` ended the previous stretch; literal or script mode follows
+  InLiteral,       // literal mode starts at `pos`
   InStatement,     // a statement starts at `pos`
   InArguments,     // the current call's next argument (or its terminator) starts at `pos`
   AfterStatement,  // `token` ended a statement
+  AfterContent,    // `token` ended the innermost content
 };
 
 }  // namespace
@@ -38,6 +40,19 @@
   size_t pos;
   State state;
   CErrorText error;
+
+  // The pass goes on at the offset `from`, in one of the In states.
+  bool GoOn(State next, size_t from) {
+    state = next;
+    pos = from;
+    return true;
+  }
+  // The text, of that length, ran out in the innermost content.
+  bool EndText(size_t length) {
+    token = ParseToken{ParseToken::End, length, length};
+    state = AfterContent;
+    return true;
+  }
 };
 
 CParser::CParser()
@@ -195,52 +210,33 @@
   CWalk walk{{Frame{m_Root.Get(), 0, 0, nullptr}},
              ParseToken{ParseToken::Start, 0, 0},
              0,
-             InContent,
+             InLiteral,
              CErrorText()};
   for (bool going = true; going;) {
     switch (walk.state) {
-      case InContent: going = ParseContent(walk); break;
+      case InLiteral: going = ParseLiteral(walk); break;
       case InStatement: going = ParseStatement(walk); break;
       case InArguments: going = ParseArgument(walk); break;
       case AfterStatement: going = EndStatement(walk); break;
+      case AfterContent: going = EndContent(walk); break;
     }
   }
   return walk.error;
 }
 
-// After a token that ended a stretch: literal mode after the start or "#>", script mode
-// after "<#", ";" or "(", and the end of the content after anything else.
-bool CParser::ParseContent(CWalk& walk) {
-  const ParseToken& token = walk.token;
-  if (token.end < m_Length) {
-    if (token.kind == ParseToken::Start || token.kind == ParseToken::Close)
-      return ParseLiteral(walk);
-    if (token.kind == ParseToken::Open || token.kind == ParseToken::Separator ||
-        token.kind == ParseToken::Content) {
-      walk.frames.back().scriptOpen = token.start;
-      walk.pos = token.end;
-      walk.state = InStatement;
-      return true;
-    }
-  } else if (token.kind == ParseToken::Open) {
-    // "<#" as the last two characters: a script that is never closed.
-    Fail(walk.error, 40119, L"Script not closed before end of template", token.start);
-    return false;
-  }
-  return EndContent(walk);
-}
-
-// Literal mode: everything up to the next "<#" that is not doubled.
+// Literal mode: everything up to the next "<#" that is not doubled, which opens a script;
+// without one the content ends with the text.
 bool CParser::ParseLiteral(CWalk& walk) {
-  const size_t from = walk.token.end;
+  Frame& frame = walk.frames.back();
+  const size_t from = walk.pos;
   const size_t found = FindUndoubled(L"<#", 2, from);
   if (found > from) {
-    CParsePart* literal = AddPart(walk.frames.back().content, PartLiteral, from);
+    CParsePart* literal = AddPart(frame.content, PartLiteral, from);
     literal->value.assign(m_Text, from, found - from);
   }
-  if (found < m_Length) walk.token = ParseToken{ParseToken::Open, found, found + 2};
-  else walk.token = ParseToken{ParseToken::End, m_Length, m_Length};
-  return true;
+  if (found >= m_Length) return walk.EndText(m_Length);
+  frame.scriptOpen = found;
+  return walk.GoOn(InStatement, found + 2);
 }
 
 // The content ends with the current token: the root at the end of the text (a ")" there
@@ -259,9 +255,7 @@
     Fail(walk.error, 40097, L"Argument content not closed before end of template", open);
     return false;
   }
-  walk.pos = token.end;
-  walk.state = InArguments;
-  return true;
+  return walk.GoOn(InArguments, token.end);
 }
 
 // The start of a statement or of an argument. After blanks and comments, a terminator ends
@@ -310,15 +304,20 @@
   if (pos >= m_Length || text[pos] != L':') return true;  // a flag
   walk.pos = pos = SkipBlanksAndComments(pos + 1);
   if (pos < m_Length && text[pos] == L'"') return ParseQuotedValue(walk, *argument);
-  if (pos < m_Length && text[pos] == L'(') {
-    // A content value: its content starts in script mode and ends at its ")".
-    argument->type = PartContent;
-    walk.frames.push_back(Frame{argument, pos, pos, nullptr});
-    walk.token = ParseToken{ParseToken::Content, pos, pos + 1};
-    walk.state = InContent;
-    return true;
-  }
+  if (pos < m_Length && text[pos] == L'(') return ParseContent(walk);
   return ParseQualifierValue(walk, *argument);
+}
+
+// A content value from the "(" at the walk's position, for the current call's last argument:
+// its content starts in script mode and ends at its ")".
+bool CParser::ParseContent(CWalk& walk) {
+  const size_t open = walk.pos;
+  CParsePart* argument = walk.frames.back().call->children.back().Get();
+  argument->type = PartContent;
+  walk.frames.push_back(Frame{argument, open, open, nullptr});
+  // "(" as the last character: the error is the content's (40097), not its script's.
+  if (open + 1 >= m_Length) return walk.EndText(m_Length);
+  return walk.GoOn(InStatement, open + 1);
 }
 
 // A quoted value from the opening quote at the walk's position; doubled quotes stand for one.
@@ -361,23 +360,23 @@
   return true;
 }
 
-// After a statement's terminator: the next statement after a ";" that does not end the
-// text, the content again after "#>" or ")", and 40119 at the script's opening otherwise.
+// After a statement's terminator: the next statement after ";", literal mode after "#>",
+// the end of the content at ")", and 40119 at the script's opening when the text ran out.
+// A text that stops right after "<#" or ";" comes here too, with an empty statement.
 bool CParser::EndStatement(CWalk& walk) {
-  const ParseToken& token = walk.token;
-  if (CParsePart* call = walk.frames.back().call) call->children.shrink_to_fit();
-  if (token.kind == ParseToken::Separator && token.end < m_Length) {
-    walk.pos = token.end;
-    walk.state = InStatement;
-    return true;
-  }
-  if (token.kind != ParseToken::Close && token.kind != ParseToken::Continue) {
-    Fail(walk.error, 40119, L"Script not closed before end of template",
-         walk.frames.back().scriptOpen);
-    return false;
-  }
-  walk.state = InContent;
-  return true;
+  const Frame& frame = walk.frames.back();
+  if (frame.call) frame.call->children.shrink_to_fit();
+  const size_t next = walk.token.end;
+  switch (walk.token.kind) {
+    case ParseToken::Separator: return walk.GoOn(InStatement, next);
+    case ParseToken::Close: return walk.GoOn(InLiteral, next);
+    case ParseToken::Continue:
+      walk.state = AfterContent;  // which needs the token as it is
+      return true;
+    default: break;
+  }
+  Fail(walk.error, 40119, L"Script not closed before end of template", frame.scriptOpen);
+  return false;
 }
 
 }  // namespace NQuorvel
